The --box switch sets one KEY=VALUE on exactly one box, because the part before the colon must be a single index. Giving several boxes the same setting, say dhcp=0 on boxes 0 to 3, takes one switch per box, and the command line must be rewritten when the box count changes.

Let one --box name several boxes: a range such as 0-3, a comma-separated list such as 0,2-4, or * for every box. Naming a box that does not exist must remain an error that says which box. Single-index switches must keep their results and messages.

The limit sits in the data that passes between the two stages. BoxOverride holds one int index, parse_override fills it from the text before the first colon, and build_boxes looks up exactly that box. So "one setting, several boxes" cannot be expressed, although nothing about applying a setting requires it: set_box_key takes a box, a key and a value, and can be called for as many boxes as I like.

Today a user who writes --box 0-3:dhcp=0 gets a refusal. The text before the colon is "0-3", parse_int does not accept it as a whole number, and parse_override returns false. The working form is four switches with the same key and value. With a larger set of boxes that gets long, and it has to be kept in step with the box count by hand.

I want three forms before the colon: a plain index, a range with both ends included, and a comma-separated list that mixes the two. A lone * stands for every box. The part after the colon does not change. The split at the first colon and first equals sign already isolates the box part, so commas, dashes or asterisks inside a value cannot be mistaken for it. An alias of "a,b-c" is still just an alias.

An alternative is to expand the range while parsing and store one BoxOverride per box. That would leave build_boxes almost alone, but it has two problems. The box count is not settled until everything has been read, so * cannot be expanded at that point. A mistyped range such as 0-2000000000 would also allocate two billion entries before anyone could notice that the boxes do not exist. Storing the ends of each range costs the same for any width.

So BoxOverride gets a vector of ranges in place of the index, plus a flag for *. I prefer an explicit flag to treating an empty vector as "all", because an empty vector reads like "no boxes" and would be easy to misuse later. The flag is turned into a range only when the override is applied, when the number of boxes is known.

Lists raise the question of overlap. In "0-2,1-4,2" box 1 is named twice and box 2 three times. Applying a setting repeatedly is probably harmless, but I would rather not rely on that for whatever keys set_box_key accepts. Sorting the ranges by their first index and merging those that overlap gives 0-4 here, and each box is then set once per switch. The order in which the user lists the boxes does not matter, since they all receive the same value.

I also consider walking over all boxes and asking whether each one is selected. That would avoid the merge, but every single-index switch would then scan the whole box list. A command line with one switch per box would become quadratic in the number of boxes. Iterating over the merged ranges touches only the boxes that are named.

The minus sign needs care, because it now has two roles. The present check on out.index < 0 shows that parse_int can deliver negative numbers, so "-1:dhcp=0" is refused for its sign. If I looked for the dash from the first character, "-1" would be split into an empty start and 1. It would still be refused, but "-0", which presumably parses as 0 today, would start to fail. Searching from the second character keeps a leading minus as a sign, and the start of the range is still checked for being negative.

A range whose end lies before its start, such as 3-1, is refused. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake than an intention. An open end such as "3-" and an empty list element such as "0,,2" are refused as well, because each leaves parse_int with an empty string, which is not a number.

For missing boxes I keep the present message. With four boxes, --box 5:port=3241 gives "--box 5: no such box" both before and after. With --box 2-9:port=3241 the same four boxes give "--box 4: no such box", because 4 is the first index in the range that does not exist. That is the larger of the range's start and the box count, and for a single index it is always the index itself. The text therefore stays identical for switches that work with one box.

I check all ranges of an override before setting anything, so an override that names a missing box changes no box at all. If set_box_key refuses the value, the message names the box where that happened, in the form used now. Boxes earlier in the range may already carry the setting by then. That is acceptable, since the comment at the top of the file says that an error leaves the result partly filled. The caller in main also stops with the error and does not use the options.

With * there is no missing box by definition. The range runs from 0 to the box count minus one, so with no boxes it runs from 0 to -1. The existence check passes and the loop does nothing, which is the sensible meaning of "every box" when there are none. Switches still apply in the order given, so --box *:dhcp=0 followed by --box 2:dhcp=1 sets every box and then makes an exception of box 2. Users will want to quote the asterisk in a shell, although an unquoted one rarely matches a file name.

Applying one override becomes its own function, because build_boxes would otherwise carry nested loops with two error exits on top of creating the boxes. The loop over raw.overrides stays where it is, so the comment about overrides acting last and in order remains true. The count comes from the box vector, which build_boxes should have filled to raw.boxes by then. The comment at the top of the file also needs a sentence, since whether the named boxes exist is decided in the second stage.

Tests should pin down that 0-3 sets boxes 0 to 3 and leaves box 4 alone, that "0,2-4" skips box 1, and that * reaches the last box wherever --boxes stands on the command line. They should also cover a later single index overriding an earlier *, the refusals of 3-1, "3-" and -1, and the message for a range that runs past the last box. A single index, both valid and too large, belongs there too, to hold the present results and texts in place.

@@ -3,19 +3,31 @@
  * parse_one checks each value, storing box defaults and overrides in RawOptions; build_boxes then
  * creates the boxes once everything has been read, so the order of different switches does not
  * decide which default a box gets. Settings that concern no single box go straight into the
- * result. The first bad argument stops the work with its reason in error, leaving the result
- * partly filled.
+ * result. A --box switch may name several boxes; whether they all exist is decided in the second
+ * stage, when their number is known. The first bad argument stops the work with its reason in
+ * error, leaving the result partly filled.
  */
 #include "sim/box/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace boxsim {
 namespace {
 
+// Both ends are included; a single box has first == last.
+struct BoxRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct BoxOverride {
-    int index;
+    // Set for "*". The number of boxes is not known while parsing, so ranges stays empty then.
+    bool all_boxes = false;
+    // Sorted and free of overlaps, so that no box is set twice by one switch. Kept as ranges
+    // because a mistyped end could otherwise ask for billions of entries.
+    std::vector<BoxRange> ranges;
     std::string key;
     std::string value;
 };
@@ -55,14 +67,52 @@
     }
 }
 
-// "I:KEY=VALUE"
+// "I" or "I-J"
+bool parse_box_range(std::string_view s, BoxRange& out) {
+    // A minus in first place is a sign, not a separator, and is left to parse_int.
+    size_t dash = s.find('-', 1);
+    if (!parse_int(s.substr(0, dash), out.first) || out.first < 0) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return parse_int(s.substr(dash + 1), out.last) && out.last >= out.first;
+}
+
+// One or more ranges separated by commas, in any order; overlapping ones are merged.
+bool parse_box_ranges(std::string_view s, std::vector<BoxRange>& out) {
+    std::vector<BoxRange> given;
+    while (true) {
+        size_t comma = s.find(',');
+        BoxRange range;
+        if (!parse_box_range(s.substr(0, comma), range)) return false;
+        given.push_back(range);
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    std::sort(given.begin(), given.end(),
+              [](const BoxRange& a, const BoxRange& b) { return a.first < b.first; });
+    out.clear();
+    for (const BoxRange& range : given) {
+        if (!out.empty() && range.first <= out.back().last) {
+            out.back().last = std::max(out.back().last, range.last);
+        } else {
+            out.push_back(range);
+        }
+    }
+    return true;
+}
+
+// "BOXES:KEY=VALUE", where BOXES is "*" for every box or a list such as "0,2-4"
 bool parse_override(std::string_view s, BoxOverride& out) {
     size_t colon = s.find(':');
     size_t eq = s.find('=');
     // Only the first colon and the first equals sign divide the text, so values may contain both:
     // "0:alias=a:b=c" gives index 0, key "alias" and value "a:b=c".
     if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon) return false;
-    if (!parse_int(s.substr(0, colon), out.index) || out.index < 0) return false;
+    std::string_view boxes = s.substr(0, colon);
+    out.all_boxes = boxes == "*";
+    if (!out.all_boxes && !parse_box_ranges(boxes, out.ranges)) return false;
     out.key = std::string(s.substr(colon + 1, eq - colon - 1));
     out.value = std::string(s.substr(eq + 1));
     return true;
@@ -107,6 +157,32 @@
     return ok;
 }
 
+// Sets one key on every box the override names.
+bool apply_override(const BoxOverride& o, std::vector<Box>& boxes, std::string& error) {
+    const int count = static_cast<int>(boxes.size());
+    std::vector<BoxRange> ranges = o.ranges;
+    // Without any boxes this range is empty, and "*" does nothing.
+    if (o.all_boxes) ranges.push_back({0, count - 1});
+    // Checked before anything is set, so an override that names a missing box changes none.
+    for (const BoxRange& range : ranges) {
+        if (range.last >= count) {
+            // Names the first box of the range that is missing.
+            error = "--box " + std::to_string(std::max(range.first, count)) + ": no such box";
+            return false;
+        }
+    }
+    for (const BoxRange& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            std::string why = set_box_key(boxes[static_cast<size_t>(i)], o.key, o.value);
+            if (!why.empty()) {
+                error = "--box " + std::to_string(i) + ": " + why;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool build_boxes(RawOptions& raw, SimOptions& out, std::string& error) {
     // A list of addresses without a count describes exactly those boxes, so that no box
     // falls back to a planned address the host may not have.
@@ -127,15 +203,7 @@
     // Applied last and in order, so --box acts on top of the general switches wherever it stands,
     // and a later --box on top of an earlier one.
     for (const BoxOverride& o : raw.overrides) {
-        if (o.index >= raw.boxes) {
-            error = "--box " + std::to_string(o.index) + ": no such box";
-            return false;
-        }
-        std::string why = set_box_key(out.boxes[static_cast<size_t>(o.index)], o.key, o.value);
-        if (!why.empty()) {
-            error = "--box " + std::to_string(o.index) + ": " + why;
-            return false;
-        }
+        if (!apply_override(o, out.boxes, error)) return false;
     }
     return true;
 }
